When a JSON object cannot be read, the only trace is one sentence handed to a caller that asked for it. A caller that passes no place for that sentence gets a bare failure, and nobody can learn which field was at fault. Even the sentence does not say what the JSON held instead, for example a string where a number belongs. Please make the first failure of each read show up in the application log, together with a short description of what was found. The log must not contain the text of string values, and the existing error sentences must stay the same.

All failures of a reader end in `fail`, which marks the shared `State` as failed and then builds the sentence only if `m_state->error` is set. With a null `error`, the key path and the problem are never put together, so they are lost as soon as the flag is set. `AssistantHistory.cpp` constructs its reader from `document.object()` with no error string, so this does happen in the program. Record types that are read as elements of an outer list probably lose their inner reason in the same way, although I still have to check how each of them builds its reader.

The second weakness is the sentence itself. It names the path and the problem, but not the value that caused it. A claim that something is not a list of strings fits a plain string, an object, and an array with one bad element deep inside. Whoever investigates has to open the stored file and compare it by hand, which is slow for a long list.

I want to log in `fail`, because it already lets only the first failure through: it returns early when `m_state->failed` is set. Logging in each read method would need the same guard again, or follow-up failures would fill the log. `fail` receives only the key and the problem, but the reader holds the object in `m_object`, so `m_object.value(key)` gives me the offending value again. That leaves the signature alone, and the second lookup costs something only on the failure path while the category is enabled.

The alternative is to append the description to `*m_state->error`. I decide against it, because callers may show that sentence to a user, and tests probably compare it literally. So I build the sentence once as `message`, assign it to the error string under the same condition as now, and send it to the log with the description after it. The level is info rather than warning, because the reader does not know how serious an unreadable document is for its caller. The category has its own name, `pelmcore.json`, so these lines can be filtered separately.

The description has to be useful without leaking content, because the objects may hold a user's own records. For a string I give only the length. A number is printed with its value, since a fraction and an out-of-range whole number are otherwise indistinguishable. For an array I give the size, the type of the first element, and the first index at which the type differs. I compare with the first element instead of with the string type, because `fail` also serves arrays whose elements are meant to be objects.

Take a reader without an error string whose key `warnings` holds `["a", "b", 3]`, and a call of `fail` with the problem "is not a list of strings". Today the flag is set and nothing else happens. With the change the log line reads: The value of "warnings" is not a list of strings. Found: an array of size 3, starting with a string, but with a number at index 2. If `tokens` holds 1.5 and the problem is "is not an integer", the line ends with: Found: the number 1.5. A caller that does pass an error string receives the same sentence as today in both cases.

Some edge cases need care. A missing key yields an undefined value, which I describe as nothing. An empty array stops after its size, so the code never asks for a first element that does not exist. If the wrong element is the first one, as in `[3, "a"]`, the text says that the array starts with a number and has a string at index 1, which still points to the culprit. An array of one uniform wrong type reports only its size and its starting type, and that is enough there.

The comment at the public constructor explains what a non-null `error` means, so it should also say that the log receives the failure either way. A test can install a message handler, read an object with two wrong fields and no error string, and expect exactly one message, which names the first field. It should also check that the text of a wrong string value does not appear in the message, and that a supplied error string is still the bare sentence without the description.

@@ -10,6 +10,8 @@
 #include "PelmCore/foundation/StoredDate.h"
 
 #include <QJsonValue>
+#include <QLoggingCategory>
+#include <QVariant>
 
 #include <cmath>
 #include <limits>
@@ -23,6 +25,52 @@
 bool isAbsent(const QJsonValue &value)
 {
     return value.isUndefined() || value.isNull();
+}
+
+Q_LOGGING_CATEGORY(lcJsonFields, "pelmcore.json", QtInfoMsg)
+
+QString typeOf(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return u"null"_s;
+    case QJsonValue::Bool:
+        return u"a boolean"_s;
+    case QJsonValue::Double:
+        return u"a number"_s;
+    case QJsonValue::String:
+        return u"a string"_s;
+    case QJsonValue::Array:
+        return u"an array"_s;
+    case QJsonValue::Object:
+        return u"an object"_s;
+    case QJsonValue::Undefined:
+        break;
+    }
+    return u"nothing"_s;
+}
+
+// Describes a rejected value for the log. A string is given by its length only, since its text may
+// be the user's own content.
+QString describe(const QJsonValue &value)
+{
+    if (value.isDouble())
+        return u"the number "_s + value.toVariant().toString();
+    if (value.isString())
+        return u"a string of length "_s + QString::number(value.toString().size());
+    if (!value.isArray())
+        return typeOf(value);
+    const QJsonArray array = value.toArray();
+    QString text = u"an array of size "_s + QString::number(array.size());
+    if (array.isEmpty())
+        return text;
+    text += u", starting with "_s + typeOf(array.at(0));
+    // A valid list holds one type throughout, so the first change of type points to the bad element.
+    for (qsizetype i = 1; i < array.size(); ++i) {
+        if (array.at(i).type() != array.at(0).type())
+            return text + u", but with "_s + typeOf(array.at(i)) + u" at index "_s + QString::number(i);
+    }
+    return text;
 }
 
 // One element that is not a string discards the whole list; an empty array gives an empty list,
@@ -52,7 +100,8 @@
 } // namespace
 
 // Only this constructor creates a State; nested readers receive the same one. A non-null `error`
-// is written when a failure occurs, so it must outlive every reader that shares the State.
+// is written when a failure occurs, so it must outlive every reader that shares the State. The log
+// receives the failure with or without an `error`.
 JsonFieldReader::JsonFieldReader(QJsonObject object, QString *error)
     : JsonFieldReader(std::move(object), QString(), std::make_shared<State>(State{error}))
 {}
@@ -242,9 +291,12 @@
     if (m_state->failed)
         return;
     m_state->failed = true;
+    const QString message =
+        u"The value of \""_s + joined(m_path, key) + u"\" "_s + QLatin1String(problem) + u"."_s;
     if (m_state->error)
-        *m_state->error =
-            u"The value of \""_s + joined(m_path, key) + u"\" "_s + QLatin1String(problem) + u"."_s;
+        *m_state->error = message;
+    // What was found goes to the log alone; the error text may be shown to the user.
+    qCInfo(lcJsonFields).noquote() << message << "Found:" << describe(m_object.value(key));
 }
 
 } // namespace PelmCore
